When a query's result fails while it is being read, the error carries the driver's words but not where in the result it happened. On a day with many punches, one unreadable value or a fetch broken off midway cannot be traced. The message should name the field whose value failed, and identify the row by the integer and date-time values already read from it. A failed fetch should likewise name the row read before it, if any values are held. After a failed value, that field and those still unread should be empty instead of keeping the previous row's values.

Reading a row has two parts. FetchRow calls statement_->fetch(), and LoadRow goes through bindings_ and has each field load its column. Neither catches anything, so an odbc::Error from either one leaves with only the driver's text. Named then puts the query's name in front of it. An operator therefore learns which query failed, but not which column or which row. With a long result that is hardly a starting point, because the driver's text for a bad value often says no more than that a conversion failed.

The missing facts exist at the moment of the failure. In LoadRow, the current binding gives the field's name, and the fields bound before it already hold values of the very row that failed. In FetchRow, nothing has been overwritten yet, so the fields still hold the row read last. I can build the message from these values without keeping any extra state while rows are read.

A running row number would be the obvious alternative. It would need a new counter in the class, and the class declaration should stay as it is. It would also help less: the operator would have to run the same query in the same order and count to that row, while an identifier or a date-time can be looked up directly. So I describe a row by its own values, each written as the field's name followed by its value.

Not every value is suitable. A NULL tells nothing about the row, and a text can be of any length and would swamp the message. I leave both out and keep integers and date-times, written with AsString. Date-times therefore appear in the regional format, the way the program writes them elsewhere. If no suitable value has been read yet, the message names the field alone and makes no claim about the row.

Take a query q_marcacoes with an integer field id in the first column and a date-time field datahora in the second, where the row with id 18 holds a datahora that the driver cannot convert. Today the error reads "q_marcacoes: " followed by the driver's text. With the new code it reads "q_marcacoes: Field 'datahora' of the row with id 18: " followed by the same driver's text. If datahora came first and id second, the message would be "q_marcacoes: Field 'datahora': " and the driver's text, since nothing of that row had been read.

For the fetch, suppose the row with id 17 has been read, its datahora is NULL, and the next fetch fails. Today this again gives only the query's name and the driver's text. The new message is "q_marcacoes: After the row with id 17: " and then the driver's text. The first fetch of an opening has no row before it. The fields are probably empty then, because closing a query and giving up an opening should both clear them, so the list of values is empty and the error is rethrown unchanged.

LoadRow has to be careful about which fields it quotes. When one field fails, the fields after it have not been loaded and still hold the previous row's values. Quoting every field would mix two rows in one message and point at a row that does not exist. I therefore collect values only from the start of bindings_ up to the failing binding, and not including it. In the example, the datahora left over from row 17 is never shown as belonging to row 18.

The same leftover values are a problem after the error has been thrown. A caller that catches it and looks at the fields would see the new row's id beside the old row's datahora, and a later failed fetch would quote that mixture as the row read last. So the failing field and those after it are cleared once the message is built. Callers can notice this, which is why it belongs in the request. Fields that were loaded before the failure keep their values.

Named already joins a prefix and the driver's message and passes the SQL state on, so I use it for the inner prefix as well and widen its comment and parameter name to match. Only odbc::Error is caught. EMisuse is a separate logic_error for faults of the program, and it passes through as before. Successful rows take the same path through fetch and load, and text is built only in the handlers, so a long export should cost practically nothing extra.

Tests should pin down four cases: a bad value after an integer column, a bad value in the first column, a fetch that fails after a row has been read, and a fetch that fails on the first row. Each should check the whole prefix and that sqlState() is still the driver's. The first case should also have a text column before the bad value, to show that its content stays out of the message, and should check that the failing field and the later ones are NULL afterwards. An existing test that compares the complete text of a read error would need a look, although the query's name still comes first and the driver's text last.

@@ -73,6 +73,19 @@
     }
 }
 
+namespace {
+
+// "id 17": a field's name and value, by which a message tells a row from the
+// others. Empty for NULL, which tells nothing, and for a text field, whose
+// text may be of any length.
+std::string NameAndValue(const TField& field) {
+    if (field.IsNull() || field.DataType() == FieldType::String)
+        return {};
+    return field.FieldName() + " " + field.AsString();
+}
+
+} // namespace
+
 // --- TADOConnection --------------------------------------------------------
 
 TADOConnection::TADOConnection(std::string connectionFile)
@@ -157,9 +170,23 @@
 
 namespace {
 
-// The driver's error with the query's name in front.
-odbc::Error Named(const std::string& query, const odbc::Error& e) {
-    return odbc::Error(query + ": " + e.what(), e.sqlState());
+// The driver's error with where it happened in front: the query's name, or
+// the place in its result.
+odbc::Error Named(const std::string& where, const odbc::Error& e) {
+    return odbc::Error(where + ": " + e.what(), e.sqlState());
+}
+
+// "id 17, number 3": what the fields of these bindings tell of the row they
+// hold; empty when they tell nothing.
+template <typename BindingIterator>
+std::string RowValues(BindingIterator first, BindingIterator last) {
+    std::string values;
+    for (; first != last; ++first) {
+        const std::string value = NameAndValue(*first->field);
+        if (!value.empty())
+            values += (values.empty() ? "" : ", ") + value;
+    }
+    return values;
 }
 
 } // namespace
@@ -351,8 +378,17 @@
 }
 
 bool TADOQuery::FetchRow() {
-    if (statement_->fetch())
-        return true;
+    try {
+        if (statement_->fetch())
+            return true;
+    } catch (const odbc::Error& e) {
+        // The fields still hold the row read before this fetch; when they
+        // tell nothing of one, the driver's error goes as it is.
+        const std::string values = RowValues(bindings_.cbegin(), bindings_.cend());
+        if (values.empty())
+            throw;
+        throw Named("After the row with " + values, e);
+    }
     eof_ = true;
     for (TField* field : fields_)
         field->Clear();
@@ -360,8 +396,21 @@
 }
 
 void TADOQuery::LoadRow() {
-    for (const Binding& binding : bindings_)
-        binding.field->Load(*statement_, binding.column);
+    auto binding = bindings_.cbegin();
+    try {
+        for (; binding != bindings_.cend(); ++binding)
+            binding->field->Load(*statement_, binding->column);
+    } catch (const odbc::Error& e) {
+        // Only the fields before this one hold the current row's values.
+        const std::string values = RowValues(bindings_.cbegin(), binding);
+        std::string where = "Field '" + binding->field->FieldName() + "'";
+        if (!values.empty())
+            where += " of the row with " + values;
+        // The rest would show the previous row's values beside them.
+        for (; binding != bindings_.cend(); ++binding)
+            binding->field->Clear();
+        throw Named(where, e);
+    }
 }
 
 void TADOQuery::Next() {
